When a channel gets another trace, the new trace takes over the active trace's markers but not the other settings that the channel can couple. With the marker search range coupled, the new trace starts with its own default range. With the function domain coupled, it likewise starts with its own domain. The coupling is switched on, yet the traces disagree. A trace added while either coupling is on should start with the active trace's search range or function domain accordingly. A setting whose coupling is off should stay at the new trace's default, and markers should be taken over as today.

AddTrace creates a trace, picks the active trace as its source and copies two things from it: the state of each marker, through CopyStateFrom, and the active marker index, through CopyActiveMarker. Its comment gives the purpose, which is that the new trace agrees with the others when markers are coupled. That purpose is only half met, because the channel has two more couplings, MarkersSearchRangeCoupled and FunctionDomainCoupled, and AddTrace looks at neither of them.

The cause is that both couplings act on events other than the arrival of a trace. SetMarkersSearchRangeCoupled makes the ranges equal when the flag is switched on, and its comment leaves the rest to ChildChanged, which reacts to an edit. ApplyFunctionDomainCoupling copies the domain from the active trace to every trace, but something has to call it. A trace that arrives while a flag is already on therefore misses the moment of equalizing and keeps its defaults until some later edit happens to bring it into line.

Take a channel with one trace and the search range coupled, where that trace limits its searches to 1e9 to 2e9. Under the present lines, a second trace gets the marker positions and the active marker, but its SearchRange is false and its limits are the defaults. The same marker search can then give different results on the two traces although the channel says that they share a range. With the new lines, AddTrace calls CopySearchRange with the active trace's markers, so the second trace starts with 1e9 to 2e9 as well.

The function domain behaves the same way. Suppose that FunctionDomainCoupled is on and the active trace has a domain from 1e9 to 2e9 that is switched on. Today the new trace begins with FunctionDomainStart and FunctionDomainStop at 0 and FunctionDomainState false, so an analysis on it does not use the common domain. With the change it takes the domain through CopyFunctionDomain before AddTrace returns. If the flag is off, the new trace keeps 0, 0 and false, as it does now.

I put this in AddTrace and not in SetTraceCount, because AddTrace is a public method and a caller may use it directly. SetTraceCount adds its traces through AddTrace, so both routes are covered by one place. Calling ApplyFunctionDomainCoupling from AddTrace would also work for the domain, but it writes to every trace when just one has changed. The search range has no such method to call, so two single copies into the new trace are more even and do less.

The two copies belong behind their flags, unlike the marker copy, which runs whether or not MarkersCoupled is set. I leave that marker behaviour alone, because a user who adds a trace may already count on seeing the same markers on it. For the search range and the domain there is no such habit to protect. Carrying them over with the coupling off would change a result that nobody asked to change, so an uncoupled setting stays at its default. A small function in the unnamed namespace, JoinCouplings, holds both tests. It can read the flags because they are public members of TChannel.

The marker copy exists twice at the moment: AddTrace and CopyActiveMarkerStates both loop over TMarkers::MarkerCount and then call CopyActiveMarker. As the new trace's start is now meant to match what a coupling produces, I want one definition of taking over the markers, so both places call CopyMarkerStates. The order of the calls and their arguments stay as they are, so this part changes no result.

The first trace needs a thought, because the constructor adds it and ActiveTrace then returns that same trace as the source. MarkersSearchRangeCoupled is true by default, so CopySearchRange now runs with one object as both source and target. SetMarkersSearchRangeCoupled already does this for the active trace when it loops over all traces, so it is safe. FunctionDomainCoupled is false by default, so the domain copy does not run at that point.

Notices should not change. Marker.h states that the copies in TMarkers notify nobody. CopyFunctionDomain is probably silent too, since ApplyFunctionDomainCoupling uses it on every trace, but that still has to be checked. Recalling a saved state creates traces as well, and they may now briefly hold the common settings. Their own saved values are probably read afterwards and replace these, with absent keys read as defaults, and I would check that too. No key and no default in the file changes.

A test should set a search range on the active trace, raise the trace count from 1 to 3 and expect the same limits on traces 1 and 2. Its counterpart switches the coupling off first and expects the defaults. The function domain needs the same pair, starting from a coupling that is switched on explicitly. One more case should make a trace other than the first one active while the coupling is off, switch the coupling on and add a trace, which pins the active trace as the source. The comments that describe how the couplings are kept also have to mention new traces, or they would be incomplete.

@@ -4,8 +4,9 @@
  * passed on to the traces; traces and markers report their own edits through ChildChanged, which
  * applies the couplings and then tells the view. Those notices go through Changed or
  * ContentChanged, which hold them back inside a BeginUpdate/EndUpdate bracket and drop them while
- * the range is adjusting. The same state is summed up for the footer badges and written to or read
- * from an ini file, which also serves to restore the channel after an adjustment.
+ * the range is adjusting. A new trace takes over what the couplings that are on hold in common, so
+ * it agrees with the others from the start. The same state is summed up for the footer badges and
+ * written to or read from an ini file, which also serves to restore the channel after an adjustment.
  */
 #include "traces/Channel.h"
 
@@ -55,6 +56,22 @@
 // Gives null when there is no scanner module, so a channel can be built without one.
 TObject* DefaultRangeOwner() { return ScannerModule ? ScannerModule->Scanner.get() : nullptr; }
 
+// Takes over the state of each marker and the choice of the active one. The search range is not
+// part of this, as it has a coupling of its own.
+void CopyMarkerStates(TMarkers& target, const TMarkers& source) {
+  for (int j = 0; j < TMarkers::MarkerCount; ++j) target.Marker(j)->CopyStateFrom(*source.Marker(j));
+  target.CopyActiveMarker(source);
+}
+
+// Brings a trace that has just been added into the couplings of the search range and the function
+// domain. Switching a coupling on reaches just the traces there are at that moment, so one added
+// later has to be given the common values here. The two are independent, and a setting whose
+// coupling is off keeps the new trace's default.
+void JoinCouplings(const TChannel& channel, TTrace& added, const TTrace& source) {
+  if (channel.MarkersSearchRangeCoupled) added.Markers->CopySearchRange(*source.Markers);
+  if (channel.FunctionDomainCoupled) added.CopyFunctionDomain(source);
+}
+
 }  // namespace
 
 // The callbacks capture this, so neither the range nor the calibration data may call back once the
@@ -110,8 +127,10 @@
   const TTrace* source = ActiveTrace();
   // A new trace takes over the markers of the active one, so it agrees with the others when
   // markers are coupled.
-  for (int j = 0; j < TMarkers::MarkerCount; ++j) trace->Markers->Marker(j)->CopyStateFrom(*source->Markers->Marker(j));
-  trace->Markers->CopyActiveMarker(*source->Markers);
+  CopyMarkerStates(*trace->Markers, *source->Markers);
+  // The markers are taken over even when they are not coupled; the search range and the function
+  // domain follow their couplings.
+  JoinCouplings(*this, *trace, *source);
   trace->Index = k;
   trace->SetRefPosition(trace->GetCurrentFormat().ReferencePosition);
 }
@@ -152,11 +171,7 @@
 
 void TChannel::CopyActiveMarkerStates() {
   const TTrace* source = ActiveTrace();
-  for (int i = 0; i < Count(); ++i) {
-    TMarkers& markers = *Trace(i)->Markers;
-    for (int j = 0; j < TMarkers::MarkerCount; ++j) markers.Marker(j)->CopyStateFrom(*source->Markers->Marker(j));
-    markers.CopyActiveMarker(*source->Markers);
-  }
+  for (int i = 0; i < Count(); ++i) CopyMarkerStates(*Trace(i)->Markers, *source->Markers);
 }
 
 void TChannel::SetMarkersCoupled(bool on) {
@@ -173,7 +188,8 @@
 
 void TChannel::SetMarkersSearchRangeCoupled(bool on) {
   if (!StoreChanged(MarkersSearchRangeCoupled, on)) return;
-  // The ranges are made equal only on switching on; afterwards ChildChanged keeps them so.
+  // The ranges of the present traces are made equal only on switching on; afterwards ChildChanged
+  // keeps them so, and AddTrace gives a new trace the common range.
   if (on) {
     const TTrace* source = ActiveTrace();
     for (int i = 0; i < Count(); ++i) Trace(i)->Markers->CopySearchRange(*source->Markers);
@@ -223,7 +239,8 @@
 
 void TChannel::ApplyFunctionDomainCoupling() {
   if (!FunctionDomainCoupled) return;
-  // The active trace is the source even when another trace sent the change that led here.
+  // The active trace is the source even when another trace sent the change that led here. AddTrace
+  // uses the same source for a new trace.
   const TTrace* source = ActiveTrace();
   for (int i = 0; i < Count(); ++i) Trace(i)->CopyFunctionDomain(*source);
 }
